The tests of the configuration reader compare only the status and the sections that a parse gives. The reader can also report lines: the one where a refused read stopped, and the ones that gave each section its header, title, description and path, with the title as the file holds it. No test here asks for that report, so a wrong number would mislead anyone told to look at a line, and the tests would still pass. Please check the report for accepted and refused texts, for composed text and for a large configuration, and check that requesting it leaves the parse result unchanged.

`ParseConfigText` takes an optional second argument, a `ReadLines`, which it fills with `refused` and with one `SectionLines` per section in ring order. The calls in these tests pass only the bytes. The table loop of the reader's test keeps the result in `read` and compares `read.status` and the sections, and the large-save test takes only `.ring` from `ParseConfigText(expected)`. The line report is therefore an output of the reader that nothing here checks.

That matters because line numbers go wrong quietly. A counter that skips comments or blank lines still gives the right ring and the right status, and only the reported number is off. A caller that points a person at a line would then point at the wrong one. The declared contract is precise enough to test: lines count from 1, a part that no line gave has 0, and an empty description or path line counts only while no line with text has come.

I want one comparable value per section, because `SectionLines` has no comparison declared. `Where` is a tuple of the header, title, description and path lines plus `titleInFile`, and `WhereOf` builds it. When a check fails, gtest prints the whole tuple, so I see at once whether one number is wrong or all of them are shifted. Comparing five fields separately would take more code and give a poorer message.

The second helper, `LinesOf`, parses the same bytes twice, once without the report and once with it, and expects equal statuses and equal sections. I could simply pass the second argument in the existing calls, but then the plain form would lose its coverage in those places. Parsing twice keeps both forms tested and also states that asking for a report has no influence on the result. Both rings go into `Ring` objects, so they are released, and a refused read gives an empty list, as the table loop already does with its null check.

The views in `titleInFile` point into the parsed bytes, so the bytes must outlive the report. `LinesOf` takes a `std::string_view` and its comment says so. Its callers pass strings that live in a table or in the enclosing scope, which is enough. Passing a temporary works only where `titleInFile` is not read after that statement, and I avoid it even there.

In the existing table loop the expected refused line follows from the bytes, so I do not widen each row with another column. A row that ends in `bad` stops at line 2 when it starts with the complete `[A]` header, and at line 1 otherwise. Any other status expects 0, since either nothing was refused or no single line caused the refusal. For a successful row I also expect as many reported sections as sections read. This rule fits only short texts, so later lines need cases of their own.

Those cases go into a new test, `TheLinesThatGaveEachPart`. Take a text with a comment, a blank line, `[A]`, `PARENT=p`, `TITLE=t`, `PATH=x` and `DESCRIPTION=d`. A check of status and sections sees only status 0 and one section, whatever the reader counted. The new check expects 3 for the header, 5 for the title, 7 for the description, 6 for the path, and `t` as the title in the file. A reader that forgot the comment and the blank line would report 1, 3, 5 and 4, and the check would fail.

The empty-line rule needs both orders. With `DESCRIPTION=d` on line 2 and an empty `DESCRIPTION=` on line 3, the report must stay at 2, because the earlier text is kept. With the empty line first, it must move on to 3. An empty line that stands alone still counts. `PATH` follows the same rule, so each of these rows exercises it too. I leave out two empty lines in a row, because the contract does not say plainly which of them is reported.

Titles are the one part whose bytes are reported as well. A title of 70 bytes is longer than `kFieldCapacity`, which is 63, so the node holds a cut copy while `titleInFile` must still hold all 70 bytes. One row pins that down. Another row uses bare LF line ends and three sections, so that numbers from one section cannot leak into the next, and its last header has no line end at all.

For refusals, the first row has two unknown lines, on lines 5 and 6, and expects 5, because the read stops at the first one. The second has an unclosed header on line 3. The third has a `PATH` value of 1018 bytes: with `PATH=` that makes 1023 bytes, one more than `kMaxLineLength`, and the refusal must name line 2 even though a valid header follows.

The writer's output is a good source of further input. In `FormsOfSectionsAndTheLongestLine` I read each composed text back. A section with a parent has its path on line 4 and its description on line 5, while the section with an empty parent is only a header and a `BIOSSTR` line, so both numbers are 0. I leave the title out of that comparison, because the contract is less explicit about an empty title line than about an empty path or description. This also shows that a very long line is counted once.

The large text shows whether the numbers drift. Each of its 6000 sections takes six lines including the blank one, so the header of section `i` is on line `6 * i + 1`, with the title, path and description two, three and four lines below it. Section 5999 must therefore report header line 35995. I use `ASSERT_EQ` inside that loop, since one early slip would otherwise repeat for thousands of sections. The comment at the top of the file should mention the report too, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The configuration in memory and in its file: the ring, letter case, the reader and the writer.
+// The configuration in memory and in its file: the ring, letter case, the reader with the lines it
+// reports, and the writer.
 #include "ModelSupport.h"
 
 #include <algorithm>
@@ -9,6 +10,28 @@
 {
 using namespace vl;
 using namespace vltest;
+
+// The lines that gave a section's header, title, description and path, in this order, then the title
+// as the bytes hold it; one value, so that a failure prints all of it.
+using Where = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t, std::string_view>;
+
+Where WhereOf(const SectionLines& s)
+{
+    return {s.header, s.title, s.description, s.path, s.titleInFile};
+}
+
+// What the reader reports of the lines of bytes, which must outlive the result; asking for the report
+// must not change the status or the sections read.
+ReadLines LinesOf(std::string_view bytes)
+{
+    ReadLines lines;
+    const ReadResult plain = ParseConfigText(bytes), reported = ParseConfigText(bytes, &lines);
+    const Ring plainRing(plain.ring), reportedRing(reported.ring);
+    const auto sectionsOf = [](const Ring& ring) { return ring ? SectionsOf(ring.get()) : Sections{}; };
+    EXPECT_EQ(reported.status, plain.status);
+    EXPECT_EQ(sectionsOf(reportedRing), sectionsOf(plainRing));
+    return lines;
+}
 
 // Random inserts, removals and moves, each handed random nodes, against a list of the nodes; after
 // every step the ring holds the list, and lookups through every node find the first matching section.
@@ -131,6 +154,14 @@
     };
     // Each case is the file's bytes, the read status and the sections read.
     for (const auto& [bytes, status, sections] : cases) {
+        // A bad line stands second in the texts that start with a whole "[A]" header, and first in
+        // the others; no one line is to blame for any other status.
+        const ReadLines lines = LinesOf(bytes);
+        EXPECT_EQ(lines.refused, status != bad ? 0u : bytes.starts_with("[A]\r\n") ? 2u : 1u)
+            << bytes.substr(0, 40);
+        if (status == 0) {
+            EXPECT_EQ(lines.sections.size(), sections.size()) << bytes.substr(0, 40);
+        }
         const ReadResult read = ParseConfigText(bytes);
         const Ring ring(read.ring);
         // Comparing the status and the sections as one pair reports both when either differs.
@@ -138,6 +169,36 @@
                   std::pair(status, sections))
             << bytes.substr(0, 40);
     }
+}
+
+TEST(ConfigRead, TheLinesThatGaveEachPart)
+{
+    const std::string v70(70, 'v'), p1018(1018, 'p');
+    // Comments and blank lines are counted; an empty description or path line counts only while no
+    // line with text came; a title is reported uncut.
+    const std::pair<std::string, std::vector<Where>> cases[] = {
+        {"; c\r\n\r\n[A]\r\nPARENT=p\r\nTITLE=t\r\nPATH=x\r\nDESCRIPTION=d\r\n", {{3, 5, 7, 6, "t"}}},
+        {"[A]\r\nDESCRIPTION=d\r\nDESCRIPTION=\r\nPATH=p\r\nPATH=\r\n", {{1, 0, 2, 4, ""}}},
+        {"[A]\r\nDESCRIPTION=\r\nDESCRIPTION=d\r\nPATH=\r\nPATH=p\r\n", {{1, 0, 3, 5, ""}}},
+        {"[A]\r\nPATH=\r\nDESCRIPTION=\r\n", {{1, 0, 3, 2, ""}}},
+        {"[A]\r\nTITLE=" + v70 + "\r\n", {{1, 2, 0, 0, v70}}},
+        {"[A]\nTITLE=a\n[B]\n; c\nPATH=q\n[C]", {{1, 2, 0, 0, "a"}, {3, 0, 0, 5, ""}, {6, 0, 0, 0, ""}}},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        const ReadLines lines = LinesOf(bytes);
+        std::vector<Where> where;
+        for (const SectionLines& s : lines.sections)
+            where.push_back(WhereOf(s));
+        EXPECT_EQ(where, expected) << bytes;
+    }
+    // The first bad line is the one reported, whatever follows it.
+    const std::pair<std::string, std::size_t> refusals[] = {
+        {"[A]\r\n; c\r\n\r\nPARENT=p\r\nTITL=x\r\nTITL=y\r\n", 5},
+        {"[A]\nTITLE=t\n[B\n", 3},
+        {"[A]\r\nPATH=" + p1018 + "\r\n[B]\r\n", 2},
+    };
+    for (const auto& [bytes, line] : refusals)
+        EXPECT_EQ(LinesOf(bytes).refused, line) << bytes.substr(0, 40);
 }
 
 TEST(ConfigWrite, FormsOfSectionsAndTheLongestLine)
@@ -157,6 +218,13 @@
         std::string bytes;
         ASSERT_TRUE(ComposeConfigText(MakeRing({section}).get(), bytes));
         EXPECT_EQ(bytes, expected);
+        // Read back, a line of any length counts once, and a lone BIOSSTR line gives neither part.
+        const ReadLines lines = LinesOf(bytes);
+        ASSERT_EQ(lines.sections.size(), 1u);
+        const SectionLines& read = lines.sections.front();
+        const bool whole = !section.parent.empty();
+        EXPECT_EQ(std::tuple(read.header, read.description, read.path),
+                  std::tuple(1u, whole ? 5u : 0u, whole ? 4u : 0u));
     }
     // One byte more on any line is refused, and a parent the reader takes for the sentinel's.
     const Section bad[] = {{"p", "A", "", {}, p1017 + "p"}, {"p", "A", "", d1010 + "d"}, {"[S]", "A", ""}};
@@ -210,6 +278,14 @@
                     "\r\nDESCRIPTION=" + description + "\r\n\r\n";
     }
     const std::string path = ::testing::TempDir() + "vl_many_sections.ini";
+    const ReadLines lines = LinesOf(expected);
+    ASSERT_EQ(lines.sections.size(), 6000u);
+    for (std::size_t i = 0; i < lines.sections.size(); ++i) {
+        // Every section takes six lines, the blank one after it included.
+        const std::size_t header = 6 * i + 1;
+        const std::string title = "T" + std::to_string(i);
+        ASSERT_EQ(WhereOf(lines.sections[i]), Where(header, header + 2, header + 4, header + 3, title));
+    }
     const Ring ring(ParseConfigText(expected).ring);
     ASSERT_TRUE(WriteConfigFile(path, ring.get()));
     // The NUL in the last title is reached only after the earlier sections have gone through the
